A read without an overlapped structure can't reliably be called off. On a handle that has never had a posted read, QxUsbCancelIo succeeds but leaves such a read waiting for data or the read limit, and closing the handle does the same. A driver thread then hangs on a silent unit, although the header promises that cancel and close end pending reads.

Cancelling, aborting the pipe or closing should end these reads with ERROR_OPERATION_ABORTED if no bytes arrived, and return only once they have ended. A blocking read that reaches an already closed handle should fail with ERROR_INVALID_HANDLE.

The blocking branch of doRead hands the whole limit to conn->read and leaves no trace of itself on the Handle. Nothing else can therefore know that a thread is waiting there. doCancel walks h.readers, and those exist only for posted reads. With onlyEndpoint at -1, which is how a whole pipe is cancelled, the direct abort at the end is skipped as well. shutdown has the same blind spot: it destroys the readers and closes the done events, but with no readers it never sends an abort.

Take a pipe with no posted reads and a limit of 5000, where one thread is blocked in doRead and the unit stays silent. Today doCancel with -1 loops over an empty map, sets the last error to 0 and returns TRUE, while the read goes on until the connection gives up after 5000 ms, normally with ERROR_SEM_TIMEOUT. With a limit of 0 the read gets INFINITE and may never return. After the change, the same cancel aborts the endpoint, and the read returns FALSE with ERROR_OPERATION_ABORTED and a count of 0.

The handle has to know its blocking reads, so each one registers a small record under h.mutex before it enters the connection and takes it out afterwards. The record can live on the reading thread's stack, because that thread removes it before it leaves the branch. Registration also tests h.closed, as the posted path does. Without that test, a read that had already looked up its handle could register just after shutdown had finished with the list and then wait unnoticed. It now fails with ERROR_INVALID_HANDLE.

Sending one abort is not quite enough. The Connection contract says that abort ends blocked reads, so an abort that lands after registration but before the thread is really inside conn->read may be lost. Cutting the blocking read into short timed slices, as the reader thread does, would close that gap, but it would also change the read itself: a slice that times out with part of a transfer would end the call long before the caller's limit. I prefer to keep the single read with its full limit and let the cancelling side repeat the abort every 10 ms until the marked reads have left.

That makes cancel and close wait for the reads they end, which I consider the better behaviour. Once a close returns, no blocking read on that handle can still write into a caller's buffer. The wait uses a condition variable on h.mutex, so the mutex is free for the reading thread to remove its record. It does rely on the backend honouring abort, which the interface already requires.

Only reads registered when the cancel begins are marked, so a thread that starts a new read during the wait doesn't keep the canceller there. A repeated abort could still hit such a new read on the same endpoint, but repeats happen only while a marked read remains. In doCancel the new step comes last, because the loop over h.readers must not be interrupted by the mutex being released. In shutdown it comes after closed is set and the readers are swapped out, so no further read can join.

For the result I follow the rule used for posted reads: bytes that arrived are not thrown away. If a cancelled read comes back with error 0 and 512 bytes, it still succeeds with 512. If it comes back with no bytes, whatever the connection reported becomes ERROR_OPERATION_ABORTED, so a timeout that coincides with the cancel is not mistaken for a silent unit. Reads that nobody cancels keep the connection's error and count.

A test should block a read on a silent endpoint and check that QxUsbCancelIo, QxUsbCloseHandle, WinUsb_AbortPipe and WinUsb_Free each end it with ERROR_OPERATION_ABORTED well before the limit. A connection that ignores the first abort would pin down the repetition, and one that delivers bytes together with the abort would pin down the result rule. Another case should show that aborting one endpoint leaves a blocking read on a different endpoint waiting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -154,9 +155,15 @@
 // Checked on each lookup, so a handle of the wrong kind is refused like an unknown one.
 enum class Kind { Pipe, DeviceFile, WinUsbInterface };
 
-// The mutex guards readers, requests and closed. The other fields are set before the handle enters
-// g_handles and do not change afterwards. Lock order is this mutex first, then the reader's own;
-// the reader thread does not take this one.
+// A read in progress on its caller's thread, on whose stack it lives. Guarded by the handle's mutex.
+struct BlockingRead {
+    uint8_t endpoint;
+    bool cancelled = false;
+};
+
+// The mutex guards readers, requests, blocking and closed, and blockingEnded waits on it. The other
+// fields are set before the handle enters g_handles and do not change afterwards. Lock order is
+// this mutex first, then the reader's own; the reader thread does not take this one.
 struct Handle {
     Kind kind = Kind::Pipe;
     std::shared_ptr<Connection> conn;
@@ -167,6 +174,9 @@
     std::map<uint8_t, std::unique_ptr<Reader>> readers;
     // Holds each posted read until doResult collects it or shutdown drops it.
     std::list<std::shared_ptr<Request>> requests;
+    // Reads without an overlapped structure that are inside the connection now.
+    std::list<BlockingRead *> blocking;
+    std::condition_variable blockingEnded;
     bool closed = false;
 };
 
@@ -197,14 +207,36 @@
     return FALSE;
 }
 
-// Runs in a fixed order: mark closed so that no new reader can appear, destroy the readers, and
-// only then close the done events, because a running reader still signals them.
+// An abort that lands just before the read enters the connection may be lost, so it is repeated.
+constexpr std::chrono::milliseconds kAbortRepeat{10};
+
+// Ends the blocking reads in progress on onlyEndpoint, or on every endpoint if it is negative, and
+// returns once they have left the connection. lock holds h.mutex, which is free during the waits.
+void endBlockingReads(Handle &h, std::unique_lock<std::mutex> &lock, int onlyEndpoint) {
+    for (BlockingRead *b : h.blocking)
+        if (onlyEndpoint < 0 || b->endpoint == onlyEndpoint) b->cancelled = true;
+    for (;;) {
+        bool left = false;
+        for (BlockingRead *b : h.blocking) {
+            if (!b->cancelled) continue;
+            h.conn->abort(b->endpoint);
+            left = true;
+        }
+        if (!left) return;
+        h.blockingEnded.wait_for(lock, kAbortRepeat);
+    }
+}
+
+// Runs in a fixed order: mark closed so that no new reader or blocking read can appear, end the
+// blocking reads, destroy the readers, and only then close the done events, because a running
+// reader still signals them.
 void shutdown(Handle &h) {
     std::map<uint8_t, std::unique_ptr<Reader>> readers;
     {
-        std::lock_guard<std::mutex> lock(h.mutex);
+        std::unique_lock<std::mutex> lock(h.mutex);
         h.closed = true;
         readers.swap(h.readers);
+        endBlockingReads(h, lock, -1);
     }
     readers.clear();  // cancels and joins
     std::lock_guard<std::mutex> lock(h.mutex);
@@ -238,8 +270,21 @@
     if (!ov) {
         DWORD limit = g_readLimit.load();
         DWORD n = 0;
+        BlockingRead self{ep};
+        {
+            std::lock_guard<std::mutex> lock(h.mutex);
+            if (h.closed) return fail(ERROR_INVALID_HANDLE);
+            h.blocking.push_back(&self);
+        }
         // A limit of zero means no limit.
         DWORD err = h.conn->read(ep, static_cast<uint8_t *>(buffer), length, &n, limit ? limit : INFINITE);
+        {
+            std::lock_guard<std::mutex> lock(h.mutex);
+            h.blocking.remove(&self);
+            // As with a posted read, bytes that arrived before the cancel are kept.
+            if (self.cancelled && n == 0) err = ERROR_OPERATION_ABORTED;
+        }
+        h.blockingEnded.notify_all();
         if (read) *read = n;
         if (err) return fail(err);
         SetLastError(0);
@@ -315,15 +360,17 @@
     return TRUE;
 }
 
-// A negative onlyEndpoint cancels the posted reads of every reader on the handle.
+// A negative onlyEndpoint cancels the posted and the blocking reads of every endpoint of the handle.
 BOOL doCancel(Handle &h, int onlyEndpoint) {
-    std::lock_guard<std::mutex> lock(h.mutex);
+    std::unique_lock<std::mutex> lock(h.mutex);
     for (auto &[ep, reader] : h.readers)
         if (onlyEndpoint < 0 || ep == onlyEndpoint) reader->cancelAll();
     // Without a reader there are no posted reads to flag, so the abort goes straight to the
     // connection.
     if (onlyEndpoint >= 0 && !h.readers.count(static_cast<uint8_t>(onlyEndpoint)))
         h.conn->abort(static_cast<uint8_t>(onlyEndpoint));
+    // Last, because it releases the mutex while it waits.
+    endBlockingReads(h, lock, onlyEndpoint);
     SetLastError(0);
     return TRUE;
 }
